The two replacing helpers go wrong on some input. In a double-byte code page, `ReplaceChars` also changes the second byte of a two-byte character when that byte equals a listed character, which ruins the text. `ReplaceAll` never returns for some replacements that are longer than the searched text, because each one forms a new match.

`ReplaceChars` should change only whole characters and treat its lists as single-byte characters. `ReplaceAll` should always finish. A longer replacement should go over the text once, leaving any matches it forms. Replacements of equal or shorter length should give today's results.

Both helpers work on a `CString`, which holds ANSI text that may be multi-byte. In code pages such as Shift-JIS, a character can take two bytes, and the second byte can have the value of an ordinary ASCII character such as the backslash. `ReplaceChars` ignores this. It visits every index of `text`, asks `strchr` whether that byte occurs in `from`, and writes the partner from `to` over it.

Take the two bytes 0x95 0x5C, which form one character in Shift-JIS, with `from` holding a backslash and `to` holding "-". The present loop finds no match for 0x95, but it matches 0x5C and writes 0x2D there. The text now holds a broken character, and the function returns TRUE as if it had replaced a real backslash. File utility code passes a name through `ReplaceChars` with a list of bad characters, so this probably affects file names, where such a character is quite ordinary.

The remedy is already in the string class. `CString::Find` skips double-byte characters whole, and `ReplaceAll` already searches through it. So I turn the search in `ReplaceChars` around: for each character of `from` that has a partner in `to`, I let `Find` locate its occurrences and set the partner there. After a hit, the search resumes at `hit + 1`, which is safe because the character found takes one byte. A lead-byte check inside the old loop would also work, but it would repeat knowledge that `Find` already has.

Turning the search around brings a risk that the old loop did not have. With `from` "-_" and `to` "_-", the text "a-b_c" must become "a_b-c". If the second search ran over text that the first had already changed, it would turn the new underscore back into a dash. I therefore search in `original`, a copy taken before anything is written, and write only into `text`. The copy is cheap because `CString` shares its buffer until one side changes.

Two smaller behaviours have to survive as well. When a character stands in `from` twice, `strchr` finds the first place, so that place decides the substitute; the new loop skips any later repeat by comparing the `strchr` result with `from + i`. When `to` is shorter than `from`, the characters without a partner are left alone, and the new loop stops as soon as either list ends. The example "a/b:c" with "/:" and "-" still gives "a-b:c".

Zero characters inside the text need care too. The old loop runs to `GetLength()` and passes over them, so characters behind a zero are still replaced. A search for a character may well stop at the first zero. I therefore build `run` from the pointer at `start`, which takes the text up to the next zero, search that run, and move on past the zero. With that, a text containing zeros gets the same treatment as now.

The arguments themselves are now clearly lists of single-byte characters. Today a double-byte character in `from` is matched byte by byte, which could never work reliably, because either byte can also turn up in other characters. I state the rule in the comment above the function instead of adding pairing for double-byte characters, since a position in `to` only makes sense when each entry is one byte.

`ReplaceAll` has a different fault. It guards against endless restarting only when `replace` contains `find`. That test is too narrow, because a replacement can also complete a match together with the text around it. With `find` "ab" and `replace` "bbaa", the guard sees no "ab" in "bbaa" and lets the restarting loop run. The text "aab" becomes "abbaa", then "bbaabaa", then "bbabbaaaa", then "bbbbaabaaaa", which contains "aab" again. The text keeps growing and the loop never ends.

Length gives a condition that is easy to verify. If `replace` is shorter than `find`, every step shortens the text, so the loop must end. If both have the same length but differ, every step moves the text in the same direction in byte order while its length stays fixed, and there are only finitely many such texts. Only a longer replacement, or one equal to `find`, can go on for ever. Those cases now take the existing single pass from left to right, and they include every case the old guard caught, since a string that contains `find` is either longer than it or equal to it.

This changes some results that used to be finite. Replacing "--" by "-+-" in "---" gives "-+-+-" today, because the first replacement leaves "-+--" and the restart finds the new pair. The single pass stops at "-+--". For "aab" with "ab" and "bbaa", the result is now "abbaa" and TRUE. I considered capping the number of restarts, which would keep the first result, but the output would then depend on an arbitrary limit. I also considered checking for overlaps between the ends of both strings, but that is harder to follow and would still need a rule for the risky cases. Where a longer replacement forms no new match, the single pass gives the same text as restarting does.

The restarting loop itself stays as it is, so two spaces replaced by one still turn four spaces into one. The header's short description says that `ReplaceAll` goes on until none is left. That was already untrue for a replacement containing the searched text, so I put the precise rule in the comment above the definition, together with the "---" example.

Tests should pin the swap "-_" to "_-", a repeated character in `from`, a missing partner, and a replacement behind a zero character. The double-byte case needs an environment whose ANSI code page is double-byte, and whether the test setup can provide one still has to be checked. For `ReplaceAll`, the cases "aab" to "abbaa", "---" to "-+--", equal strings, and four spaces to one cover both branches. An equal-length case such as "ab" to "ba" on "aab", which ends as "baa", shows that restarting still happens there.

@@ -1,7 +1,8 @@
 /*
  * Free functions for text that keep no state of their own. Resource strings come from the resource
  * libraries when there are any, else from MFC's own lookup; the others format or change a CString
- * that the caller passes in.
+ * that the caller passes in. Texts are in the ANSI code page, where a character may take two bytes;
+ * the replacing functions change whole characters only.
  */
 #include "shell/StringUtil.h"
 
@@ -61,34 +62,44 @@
     }
 }
 
+// With from "/:" and to "-", the text "a/b:c" becomes "a-b:c", as the colon has no partner. Both
+// lists hold single-byte characters; when one stands in from twice, its first place counts.
 BOOL ReplaceChars(CString& text, const char* from, const char* to) {
     if (!from || !to)
         return FALSE;
-    size_t nTo = strlen(to);
+    // The search runs on the text as it came, so no substitute is replaced in its turn.
+    const CString original = text;
     BOOL bReplaced = FALSE;
-    for (int i = 0; i < text.GetLength(); i++) {
-        const char* hit = strchr(from, text[i]);
-        // strchr also finds the closing zero of from, so a zero character in the text is passed
-        // over.
-        if (!hit || text[i] == '\0')
-            continue;
-        // With from "/:" and to "-", the text "a/b:c" becomes "a-b:c", as the colon has no
-        // partner.
-        size_t index = static_cast<size_t>(hit - from);
-        if (index >= nTo)
-            continue;  // no substitute given for it
-        text.SetAt(i, to[index]);
-        bReplaced = TRUE;
+    for (int start = 0; start < original.GetLength();) {
+        // A search may end at a zero character, so the text up to the next zero is searched by
+        // itself and the zero is passed over.
+        const CString run(static_cast<LPCTSTR>(original) + start);
+        for (size_t i = 0; from[i] != '\0' && to[i] != '\0'; i++) {
+            if (strchr(from, from[i]) != from + i)
+                continue;  // an earlier place in from has dealt with it
+            // Find skips a double-byte character whole, so its second byte is never taken for
+            // from[i].
+            for (int hit = -1; (hit = run.Find(from[i], hit + 1)) >= 0;) {
+                text.SetAt(start + hit, to[i]);
+                bReplaced = TRUE;
+            }
+        }
+        start += run.GetLength() + 1;
     }
     return bReplaced;
 }
 
+// A replacement no longer than find is repeated until find is gone. A longer one, or one equal to
+// find, goes over the text once and leaves the matches it forms: with find "--" and replace "-+-"
+// the text "---" becomes "-+--".
 BOOL ReplaceAll(CString& text, CString find, CString replace) {
     if (find.IsEmpty())
         return FALSE;
     BOOL bReplaced = FALSE;
-    if (replace.Find(find) >= 0) {
-        // Restarting would never end: one pass from left to right instead.
+    if (replace.GetLength() > find.GetLength() || replace == find) {
+        // Restarting might never end, even when replace does not contain find: with find "ab" and
+        // replace "bbaa" the text "aab" gets a new match each time. One pass from left to right
+        // instead.
         CString result;
         int start = 0;
         for (int hit; (hit = text.Find(find, start)) >= 0; start = hit + find.GetLength()) {
@@ -100,6 +111,8 @@
             text = result + text.Mid(start);
         return bReplaced;
     }
+    // This ends: a shorter replacement shortens the text each time, and a different one of the same
+    // length always moves the text the same way in byte order.
     // Searches from the start each time, so matches formed by a replacement go too: replacing two
     // spaces by one turns four spaces into one.
     for (int hit; (hit = text.Find(find)) >= 0;) {
